The picture loader can open one numbered page of a file that holds several, and it reports how many pages it found. None of our tests ask for a page by number or look at that count, so a loader that always returned the first page would still pass.

We want test coverage for picking pages from a multi-page TIFF, through both the ordinary load and the measuring load. Asking for a page the file lacks must be refused with a reason. The existing good files should also have to report exactly one page.

gelimage.h gives both loaders a page argument. loadGelImage has an overload that takes a path and a page, and loadMeasurementPicture takes the page as a second argument that defaults to 0. The contract is short: pages count from 1, page 0 means the first, and a page the file does not have is refused. GelImageLoad also carries pageCount, which the header says is 1 for a single picture. All of this can be tested, and nothing here tests it yet.

The goodFiles slot shows the gap well. After a load it checks ok(), an empty reason, Format_RGB32 and the size, and then goes on to the pixels. It never looks at pageCount. If the loader reported 0 pages for a PNG, for example because a format plugin does not state a count, each of those checks would still hold and the slot would pass.

The page argument is the more serious half. Suppose loadGelImage(path, 2) ignored its second argument and returned the first page. A user measuring the second gel of a multi-page scan would get plausible numbers from the wrong picture, with no message at all. gelimage.h says that files which would decode into a silently wrong picture are refused, and a wrong page is just as silent, so it deserves a check of its own.

To test this I need a file with several pages. The encoded helper turns one QImage into one file, so it cannot supply that. A binary sample added to the repository would work, but its content could not be read next to the expectations. The file already has a place for helpers that lay out bytes by hand, ending just before channelDistance, so I build the TIFF there in the same spirit.

An uncompressed 8-bit grey TIFF is small enough to write out plainly. It has an 8-byte header and then, for each page, a directory followed by its pixels. Nine tags are enough: width, height, bits per sample, compression, photometric interpretation, strip offset, samples per pixel, rows per strip and strip byte count. They go in ascending order, as the format requires. I choose photometric value 1, where 0 is black, so the stored byte is the expected grey and no inversion is involved.

Putting each directory before its pixels avoids going back to fill in offsets. A directory of nine entries takes 2 + 9 * 12 + 4 = 114 bytes, so the pixel offset is known before anything is appended, and the next directory starts right after the pixels. The first directory is at 8 with its pixels at 122, the second is at 138 with pixels at 252, and the third is at 264 with pixels at 378. The file ends at 402 bytes.

Two format details need care. Directories have to start on a word boundary, so every page holds an even number of pixels: 16, 12 and 24. Every tag value is stored as a SHORT, which is legal for all nine of these tags and large enough because no value comes near 65,536. Written little-endian, a SHORT sits in the low bytes of the four-byte value field, so one small lambda can write every entry.

The pages differ in both size and grey: 4 x 4 at grey 40, 6 x 2 at 120 and 8 x 3 at 200. Keeping them in one constant array means the builder and the expectations cannot drift apart. The data rows then only map a requested page to an index in that array, with pages 0 and 1 both mapping to index 0. That pair of rows fixes the rule that counting starts at 1 and that 0 is an alias for the first page.

Take page 2 as an example. The new row expects a 6 x 2 picture whose first and last pixels are qRgb(120, 120, 120), along with a pageCount of 3. A loader that dropped the page argument would return the 4 x 4 page, and the size comparison would fail. A loader that counted from 0 would return the 8 x 3 page for the same request and fail at the same comparison. With the checks as they are today, neither mistake would show.

I run the same expectations through loadMeasurementPicture, because it takes its own page argument and could lose it independently. The one intended difference is the format. The header says an 8-bit gray TIFF stays Format_Grayscale8 there, while loadGelImage converts to Format_RGB32. A loop over the two loaders with a conditional expected format keeps that difference visible in one line. QImage::pixel gives the same grey for either format, so the pixel checks need no special case.

Comparing whole images with QCOMPARE would be shorter, but QImage equality can take in properties beyond the pixels, such as a colour space, and the contract promises nothing about those. Size, format and two opposite corners are enough on pages that are flat by construction. The last corner also makes sure the strip is read to its end and not only at its start.

Refusals get a separate slot, since they share no expectations with the good pages. Page 4 of the three-page TIFF is one past the end. Page 2 of a one-page TIFF and page 2 of a PNG cover files that hold a single picture, where the loader probably takes a different path for the PNG. For each row both loaders must return a null image and a non-empty reason. I do not check the wording, because the header promises a reason for the user and not a particular sentence.

In goodFiles a single comparison is enough: pageCount must be 1. It applies to each row of that slot, including the JPEG with bytes after its end marker, which must not be mistaken for a second picture. It goes right after the format check, before the pixel loop, so a wrong count is reported first.

The rest is small. std::size needs the iterator header, the four new slots are declared after badFiles so the existing slots keep their order, and the comment at the top gains a mention of pages. I leave negative page numbers out, because the header does not say what they mean and a test should not invent a rule. Nothing outside the tests has to change, and no existing check is loosened.

@@ -4,6 +4,7 @@
  * Damaged, missing or unreadable paths must give a null image and a reason naming the trouble.
  * Damaged files are built by encoding the pattern and cutting it, or by writing headers whose
  * sizes lie, with the PNG checksum recomputed so that only the size is wrong. Further slots cover
+ * the choice of one page from a hand-built TIFF of three and the refusal of pages a file lacks,
  * the pixel-count ceiling and the Qt reader limit set with it, conversions of other pixel formats,
  * the committed sample gel and the switch that silences decoder warnings.
  */
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <unistd.h>
 
 using namespace kesto;
@@ -106,6 +108,58 @@
     return bmp;
 }
 
+// One page of the hand-built TIFF: width x height pixels, all of the same grey.
+struct GreyPage
+{
+    int width;
+    int height;
+    int grey;
+};
+
+// Sizes and greys all differ, so a load that picks the wrong page shows. Each page has an even
+// number of pixels, which keeps the directories on the word boundaries that TIFF asks for.
+constexpr GreyPage TiffPages[] = {{4, 4, 40}, {6, 2, 120}, {8, 3, 200}};
+
+// An uncompressed 8-bit grey TIFF that holds TiffPages in order, each page as its directory
+// followed by its pixels.
+QByteArray threePageTiff()
+{
+    QByteArray tiff("II"); // little-endian
+    const auto put = [&tiff](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            tiff.append(char(value >> (8 * i)));
+    };
+    // Every value here is small enough for type 3 (SHORT), with a count of 1.
+    const auto entry = [&put](quint32 tag, quint32 value) {
+        put(tag, 2);
+        put(3, 2);
+        put(1, 4);
+        put(value, 4);
+    };
+    put(42, 2); // TIFF's magic number
+    put(8, 4);  // offset of the first directory
+    for (std::size_t i = 0; i < std::size(TiffPages); ++i) {
+        const GreyPage& page = TiffPages[i];
+        const quint32 pixelCount = quint32(page.width * page.height);
+        // The directory is an entry count, nine entries of 12 bytes and the next offset.
+        const quint32 pixelsAt = quint32(tiff.size()) + 2 + 9 * 12 + 4;
+        put(9, 2);
+        entry(256, quint32(page.width));
+        entry(257, quint32(page.height));
+        entry(258, 8); // bits per sample
+        entry(259, 1); // no compression
+        entry(262, 1); // 0 is black
+        entry(273, pixelsAt);
+        entry(277, 1); // samples per pixel
+        entry(278, quint32(page.height)); // all rows in one strip
+        entry(279, pixelCount);
+        // An offset of 0 marks the last directory.
+        put(i + 1 < std::size(TiffPages) ? pixelsAt + pixelCount : 0u, 4);
+        tiff.append(QByteArray(int(pixelCount), char(page.grey)));
+    }
+    return tiff;
+}
+
 // The largest difference over red, green and blue, ignoring alpha. goodFiles compares this against
 // each row's tolerance.
 int channelDistance(QRgb a, QRgb b)
@@ -125,6 +179,10 @@
     void goodFiles();
     void badFiles_data();
     void badFiles();
+    void pages_data();
+    void pages();
+    void missingPages_data();
+    void missingPages();
     void sizeLimit_data();
     void sizeLimit();
     void conversions_data();
@@ -183,6 +241,8 @@
     QVERIFY2(load.ok(), qPrintable(load.reason));
     QVERIFY(load.reason.isEmpty());
     QCOMPARE(load.image.format(), QImage::Format_RGB32);
+    // Each of these files holds a single picture.
+    QCOMPARE(load.pageCount, 1);
     const QImage expected = pattern();
     QCOMPARE(load.image.size(), expected.size());
     int worst = 0;
@@ -268,6 +328,62 @@
     QVERIFY2(load.reason.contains(reasonPart, Qt::CaseInsensitive), qPrintable(load.reason));
 }
 
+void TestGelImage::pages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("index"); // of the expected page in TiffPages
+    QTest::newRow("page 0 is the first") << 0 << 0;
+    QTest::newRow("page 1") << 1 << 0;
+    QTest::newRow("page 2") << 2 << 1;
+    QTest::newRow("page 3, the last") << 3 << 2;
+}
+
+void TestGelImage::pages()
+{
+    QFETCH(int, page);
+    QFETCH(int, index);
+    const GreyPage& expected = TiffPages[index];
+    const QRgb grey = qRgb(expected.grey, expected.grey, expected.grey);
+    const QString path = write(QStringLiteral("pages.tif"), threePageTiff());
+    // Both loads must pick the same page; only the measuring one keeps it in 8-bit grey.
+    for (const bool measuring : {false, true}) {
+        const GelImageLoad load =
+            measuring ? loadMeasurementPicture(path, page) : loadGelImage(path, page);
+        QVERIFY2(load.ok(), qPrintable(load.reason));
+        QCOMPARE(load.pageCount, int(std::size(TiffPages)));
+        QCOMPARE(load.image.format(),
+                 measuring ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        QCOMPARE(load.image.size(), QSize(expected.width, expected.height));
+        QCOMPARE(load.image.pixel(0, 0), grey);
+        QCOMPARE(load.image.pixel(expected.width - 1, expected.height - 1), grey);
+    }
+}
+
+void TestGelImage::missingPages_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("page");
+    QTest::newRow("page 4 of a three-page TIFF")
+        << write(QStringLiteral("three-pages.tif"), threePageTiff()) << 4;
+    QTest::newRow("page 2 of a one-page TIFF")
+        << write(QStringLiteral("one-page.tif"), encoded(pattern(), "tiff")) << 2;
+    QTest::newRow("page 2 of a PNG")
+        << write(QStringLiteral("one-page.png"), encoded(pattern(), "png")) << 2;
+}
+
+void TestGelImage::missingPages()
+{
+    QFETCH(QString, path);
+    QFETCH(int, page);
+    for (const bool measuring : {false, true}) {
+        const GelImageLoad load =
+            measuring ? loadMeasurementPicture(path, page) : loadGelImage(path, page);
+        // No other page may stand in for the missing one, and the user must be told why.
+        QVERIFY(load.image.isNull());
+        QVERIFY(!load.reason.isEmpty());
+    }
+}
+
 void TestGelImage::sizeLimit_data()
 {
     QTest::addColumn<qint64>("width");
